ktesimulator starts a partition's program once, on freshly filled buffers. A program that spoils its own weights, spills or control packet therefore passes here, although it would give wrong results the second time it runs on the same buffers. Please add a `--runs=N` option that runs the program N times without refilling the buffers. It should fail, naming the run and the first differing word, when a later output is not the same as the first. The default stays one run, and values below 1 are refused. The time limit and the `--verbose` timing line apply to each run.

The present code calls `run.start()` exactly once, waits with `wait2`, reports the elapsed time and writes the output tensor to `ofm32_0.txt`. What the program leaves behind in its other buffers is never used again. A program that overwrites a weight, or expects a spill area to be in its initial state, looks correct after that single execution.

That matters because a program is probably reused outside the simulator. The runtime keeps `qel::run` objects in a `runs_` member, which suggests that the same run is started again for later inferences. The simulator is the natural place to catch leftover state, since it already holds all the buffers and the first output. Calling ktesimulator twice does not help, because each process would probably allocate and fill its buffers anew.

I will start the same `qel::run` repeatedly. Its interface allows this: `start()` raises while the run is queued or running, and `wait2` has already seen it finish. Arguments are captured at each start, so the existing bindings stay in force. I refill nothing between runs, the inputs included. A program that writes into its input is therefore exposed as well, which is useful because a runtime buffer can lie over memory that belongs to the caller.

A plain comparison with the first output has a blind spot: if the second run writes nothing, the old output is still in the buffer and matches. Clearing the tensor to zero would cover most of that, but it would hide a program that accumulates into its output and depends on starting from zero. So I store the inverse of the first output before each later run. A byte of 0x2a becomes 0xd5, and if the run leaves it alone, the comparison fails. A tensor byte that even the first run does not write also fails, which is right, because its value is then not a result of the program.

Take a program that adds its result into a spill word and copies that word to the output, so that word 0 is 5 after the first run and 10 after the second. Today the tool writes 5 and succeeds. With `--runs=2` it throws a `Failure` saying "run 2 changed the output, first at word 0", and `ofm32_0.txt` is not written. The index is the byte position divided by 4, counted from zero, so it can be looked up in the word file directly. If both runs give 5, the file is written just as it is after one run.

The start, the timeout handling and the timing report move into a private `execute` method, so that the first run and the later ones share them. The limit of `--timeout-ms` thus applies to each run separately, and `--verbose` prints one "program ran in" line per run. With the default of 1 the comparison loop has no iterations, and the same output bytes are written as now.

On the command line, `parseCount` currently says "takes a number of 0 or more" for every refusal, which would be wrong for `--runs`. I give it a `least` parameter that defaults to 0 and build the message from it. `--timeout-ms=abc` keeps its present text, and `--timeout-ms=0` still means no limit. `--runs=0` and `--runs=abc` both give "--runs takes a number of 1 or more", whereas at present either one is an unknown option. The limit of 12 digits applies to the new option too, and the usage text has to describe it.

Tests should pin down that a stateless program gives the same `ofm32_0.txt` with `--runs=3` as without the option, and that `--verbose` then prints three timing lines. A program that changes its spills or weights should pass with one run and fail with two, leaving no output file. A program that writes its output only the first time should fail as well, because that case depends on the inversion. For the parser, 0, an empty value and a non-numeric value should be refused with the new text.

@@ -44,10 +44,12 @@
 // Printed on standard error after the specific message of every refused command line, before main
 // returns 2.
 constexpr const char* kUsage =
-    "usage: ktesimulator --pkg-dir=DIR [--data-dir=DIR] [--timeout-ms=N] [--verbose]\n"
+    "usage: ktesimulator --pkg-dir=DIR [--data-dir=DIR] [--timeout-ms=N] [--runs=N] [--verbose]\n"
     "  --pkg-dir=DIR     the simulator's package directory (kte_layout.json, the program)\n"
     "  --data-dir=DIR    where the word files are (default: data)\n"
     "  --timeout-ms=N    longest simulated run in milliseconds, 0 for no limit (default 60000)\n"
+    "  --runs=N          run the program N times on the same buffers and fail when an output\n"
+    "                    differs from the first (default 1)\n"
     "  --verbose         report each step on standard output\n";
 
 // Options left off the command line keep these defaults; pkgDir has none, and parseArguments
@@ -56,6 +58,7 @@
   fs::path pkgDir;
   fs::path dataDir = "data";
   uint64_t timeoutMs = 60000;
+  uint64_t runs = 1;
   bool verbose = false;
 };
 
@@ -85,14 +88,16 @@
 
 // At most 12 decimal digits keep the value below 10^12, so the multiply-and-add cannot wrap a
 // uint64_t; "60000" goes 6, 60, 600, 6000, 60000. Leading zeros are accepted ("007" is 7), while
-// signs, spaces and an empty text are refused.
-uint64_t parseCount(std::string_view text, const std::string& option) {
+// signs, spaces, an empty text and a value below `least` are refused.
+uint64_t parseCount(std::string_view text, const std::string& option, uint64_t least = 0) {
+  const UsageError refused(option + " takes a number of " + std::to_string(least) + " or more");
   uint64_t value = 0;
-  if (text.empty() || text.size() > 12) throw UsageError(option + " takes a number of 0 or more");
+  if (text.empty() || text.size() > 12) throw refused;
   for (char c : text) {
-    if (c < '0' || c > '9') throw UsageError(option + " takes a number of 0 or more");
+    if (c < '0' || c > '9') throw refused;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
+  if (value < least) throw refused;
   return value;
 }
 
@@ -119,6 +124,8 @@
       s.dataDir = directoryArgument(*d, "--data-dir");
     } else if (auto t = valueOf("--timeout-ms")) {
       s.timeoutMs = parseCount(*t, "--timeout-ms");
+    } else if (auto r = valueOf("--runs")) {
+      s.runs = parseCount(*r, "--runs", 1);
     } else if (arg == "--verbose") {
       s.verbose = true;
     } else {
@@ -452,6 +459,28 @@
                            qel::bo(whole, whole.size() - a.place.offset, a.place.offset));
     }
 
+    execute(run);
+    const auto& out = l_.outputs[0];
+    uint8_t* result = outputs_[0].map<uint8_t*>() + out.paddingBefore;
+    // Later runs find every other buffer as the run before left it; their output must not change.
+    const std::vector<uint8_t> first(result, result + out.bytes);
+    for (uint64_t n = 2; n <= s_.runs; ++n) {
+      // The inverse of the expected output, so a byte this run leaves unwritten counts as changed.
+      for (uint64_t k = 0; k < out.bytes; ++k) result[k] = static_cast<uint8_t>(~first[k]);
+      execute(run);
+      for (uint64_t k = 0; k < out.bytes; ++k)
+        if (result[k] != first[k])
+          throw Failure("run " + std::to_string(n) + " changed the output, first at word " +
+                        std::to_string(k / 4));
+    }
+
+    // Only the tensor is written back, without the padding in front of it.
+    writeWordFile(s_.dataDir / "ofm32_0.txt", result, out.bytes);
+  }
+
+ private:
+  // Starts the run and waits for its end, within the time limit.
+  void execute(qel::run& run) const {
     const auto started = std::chrono::steady_clock::now();
     run.start();
     // On a timeout the run is aborted and the Failure skips the output, so the data directory is
@@ -465,14 +494,8 @@
                            std::chrono::steady_clock::now() - started)
                            .count()) +
         " us");
-
-    // Only the tensor is written back, without the padding in front of it.
-    const auto& out = l_.outputs[0];
-    writeWordFile(s_.dataDir / "ofm32_0.txt", outputs_[0].map<const uint8_t*>() + out.paddingBefore,
-                  out.bytes);
-  }
-
- private:
+  }
+
   // A buffer of `size` bytes; an empty one stands for a buffer the program
   // does not have.
   static qel::bo allocate(const qel::hw_context& ctx, uint64_t size) {
